The text-to-pattern converter repeats itself in how it refuses a job. The program name is spelled out in five separate error formats, although a constant for it is already in use. The two system-error messages for OUT are near copies. The check for two file names appears twice, tangled with the help flag, and main maps two failures to the same exit status one by one. Please simplify this so that the wording and the exit decision are each easy to find and change consistently. Messages, exit statuses and the written files must stay exactly as they are.

The conversion itself is sound, so this is purely about how the file says no. Refuse, WritePattern and main each build their own stderr line with std::fprintf, and each one starts with the literal text-to-pattern. That makes five copies of the name: one in Refuse, three in WritePattern and one in main. ReadPattern, by contrast, already passes kProgram to converter::ReadInputPattern, so the name has two sources within a few lines of each other.

The copies agree today, so no user sees a fault. The cost comes with the next change: somebody who alters the prefix or the punctuation has to find every format string, and a missed one makes the tool speak in two styles. The compiler cannot help there, because every string is valid on its own.

The smallest useful building block is a function that writes one complete line: kProgram, a colon, a blank, the text and a line end. I call it Complain. Everything else that the file refuses can be expressed as text given to it, including the command-line error in main, which names no file at all. I assume kProgram holds the same name as the literals, and that needs a quick look, because the output depends on it.

Above Complain there are two shapes of message. A fault in IN reads as the file name, the word line, a number and a reason, while a problem with OUT reads as the file name and a reason. I give each its own function, RefuseInput and RefuseOutput, both taking Options so that the caller cannot pair a fault with the wrong file. Today Refuse takes any file name, and WritePattern has to remember that a WriteType1Pattern fault belongs to options.input and not to options.output.

The failures of Open and Commit differ only in the words cannot create and cannot write. Both then append std::strerror(out.ErrorNumber()). An overload of RefuseOutput that takes the step and the writer covers both. The error number is read from the writer and not from errno, so building a std::string on the way cannot disturb the reason that is printed.

I considered replacing the literals with kProgram inside the existing std::fprintf calls and stopping there. That would remove the second source of the name, but it would leave five format strings and make each call longer. I also considered having the helpers return false so that a caller could return their result directly. A function that always returns false reads oddly, and the explicit return false in WritePattern shows the way out more plainly, so I keep it.

An example for the messages: with IN as scan.xy and a fault at line 12 whose message is M, Refuse prints "text-to-pattern: scan.xy line 12: M". Under the new code RefuseInput joins "scan.xy", " line ", "12", ": " and M, and Complain adds the prefix, which gives the same characters. For an OUT name of 300 characters, the limit records::kMaxFileName is 255, so both versions end the line with "name longer than 255 characters". std::to_string prints that limit just as %zu does.

The usage error in main is the one message with something after it: the error, an empty line and then kUsage. I let Complain write the first line and a second call write the line end followed by kUsage. The single format holds two line ends between the error and the usage text. Complain supplies the first and the next call the second, so the bytes on stderr are the same, although they now come from two calls.

ParseOptions has the other repetition. After the loop it tests files.size() != 2 together with !options.help, and then tests files.size() == 2 before it copies the names. The second test is needed only because a help request may arrive there with any number of files. If ParseOptions returns as soon as it meets --help or -h, the code after the loop deals with ordinary command lines only, and one test of the count is enough.

That early return deserves care, because it skips whatever follows --help. With the arguments a.xy b.dat --help, the present code sets help and also fills input and output, while the new code sets help and leaves both names empty. With --help followed by an unknown option, the present code probably records an error as well, and the new code does not. Neither difference reaches the user as long as main looks at options.help before options.error, which is probably what the return 0 just above the error test belongs to. An unknown option that comes before --help still takes its own branch first, as it does now.

The title expression at the top of WritePattern is a small decision of its own: the first comment of the pattern, or the base name of IN when that comment is empty. I move it into TitleFor, which leaves WritePattern as a plain sequence of name check, open, write and commit. The temporary string passed to WriteType1Pattern lives until that call has returned, so a title parameter of type std::string_view is safe. Computing the title after the name check instead of before it has no visible effect.

In main, reading and writing each return kExitRefused on failure, and ReadPattern exists mainly to wrap a single output name in an array. I fold the reading, WritePattern and Report into Convert, which returns a bool, and main turns that into 0 or kExitRefused in one expression. ReadInputPattern writes its own reason when it refuses, so Convert adds no message there and nothing is said twice.

The order of events stays the same. The signal handlers are installed before Convert runs, IN is read and checked before OUT is opened, and Report runs only after WritePattern has succeeded. The writer is still local to WritePattern, so after a fault it closes when that function returns, and the comment about the temporary file beside that return remains correct.

Tests should compare complete stderr text and the exit status, since those are what could drift. Useful cases are a 256-character OUT name, an OUT in a directory that does not exist, an intensity too large for its field, a command line with one file, and --help placed before, between and after other arguments. A successful conversion should also be compared byte for byte, once with a first comment and once without, because those two inputs take the two branches of TitleFor.

@@ -68,6 +68,7 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
+      return options;  // whatever follows does not matter
     } else if (arg == "--no-esd") {
       options.withEsds = false;
     } else if (arg.starts_with("-") && arg != "-") {
@@ -77,14 +78,12 @@
       files.emplace_back(arg);
     }
   }
-  if (!options.help && files.size() != 2) {
+  if (files.size() != 2) {
     options.error = "expected IN and OUT";
     return options;
   }
-  if (files.size() == 2) {
-    options.input = files[0];
-    options.output = files[1];
-  }
+  options.input = files[0];
+  options.output = files[1];
   return options;
 }
 
@@ -93,40 +92,49 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void Refuse(const std::string& file, const input::TextPatternFault& fault) {
-  std::fprintf(stderr, "text-to-pattern: %s line %d: %s\n", file.c_str(), fault.lineNumber,
-               fault.message.c_str());
+// The title of OUT: IN's first comment, or IN's file name when it has none.
+std::string TitleFor(const Options& options, const input::TextPattern& pattern) {
+  return pattern.firstComment.empty() ? std::string(BaseName(options.input)) : pattern.firstComment;
 }
 
-// Reads and checks IN, refusing an OUT that must not be replaced; false when refused (said why).
-bool ReadPattern(const Options& options, input::TextPattern& pattern) {
-  const std::string outputs[] = {options.output};
-  return converter::ReadInputPattern(kProgram, options.input, outputs, pattern);
+// Writes one line on standard error: "PROGRAM: text". Every message of this file goes through it.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Says why IN is refused: "PROGRAM: IN line N: reason".
+void RefuseInput(const Options& options, const input::TextPatternFault& fault) {
+  Complain(options.input + " line " + std::to_string(fault.lineNumber) + ": " + fault.message);
+}
+
+// Says why OUT is not written: "PROGRAM: OUT: reason".
+void RefuseOutput(const Options& options, const std::string& reason) {
+  Complain(options.output + ": " + reason);
+}
+
+// As above, for a step of the writer that failed, with the system's text of its error.
+void RefuseOutput(const Options& options, const std::string& step, const records::TextFileWriter& out) {
+  RefuseOutput(options, step + ": " + std::strerror(out.ErrorNumber()));
 }
 
 // Writes OUT whole; false when the pattern was refused or OUT could not be written.
 bool WritePattern(const Options& options, const input::TextPattern& pattern) {
-  const std::string title =
-      pattern.firstComment.empty() ? std::string(BaseName(options.input)) : pattern.firstComment;
   if (options.output.size() > records::kMaxFileName) {
-    std::fprintf(stderr, "text-to-pattern: %s: name longer than %zu characters\n", options.output.c_str(),
-                 records::kMaxFileName);
+    RefuseOutput(options, "name longer than " + std::to_string(records::kMaxFileName) + " characters");
     return false;
   }
   records::TextFileWriter out;
   if (!out.Open(options.output, records::TextFileWriter::Mode::ReplaceWhole)) {
-    std::fprintf(stderr, "text-to-pattern: %s: cannot create: %s\n", options.output.c_str(),
-                 std::strerror(out.ErrorNumber()));
+    RefuseOutput(options, "cannot create", out);
     return false;
   }
   const input::Type1Esds esds = options.withEsds ? input::Type1Esds::FromPattern : input::Type1Esds::None;
-  if (const auto fault = input::WriteType1Pattern(out, pattern, title, esds)) {
-    Refuse(options.input, *fault);
+  if (const auto fault = input::WriteType1Pattern(out, pattern, TitleFor(options, pattern), esds)) {
+    RefuseInput(options, *fault);
     return false;  // the temporary file is removed when out closes
   }
   if (!out.Commit()) {
-    std::fprintf(stderr, "text-to-pattern: %s: cannot write: %s\n", options.output.c_str(),
-                 std::strerror(out.ErrorNumber()));
+    RefuseOutput(options, "cannot write", out);
     return false;
   }
   return true;
@@ -144,6 +152,17 @@
   }
 }
 
+// Reads and checks IN, refusing an OUT that must not be replaced, then writes OUT and reports its
+// points; false when IN was refused or OUT could not be written (said why).
+bool Convert(const Options& options) {
+  const std::string outputs[] = {options.output};
+  input::TextPattern pattern;
+  if (!converter::ReadInputPattern(kProgram, options.input, outputs, pattern)) return false;
+  if (!WritePattern(options, pattern)) return false;
+  Report(options, pattern);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +172,10 @@
     return 0;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "text-to-pattern: %s\n\n%s", options.error.c_str(), kUsage);
+    Complain(options.error);
+    std::fprintf(stderr, "\n%s", kUsage);
     return kExitUsage;
   }
   records::InstallEndingSignalHandlers();
-  input::TextPattern pattern;
-  if (!ReadPattern(options, pattern)) return kExitRefused;
-  if (!WritePattern(options, pattern)) return kExitRefused;
-  Report(options, pattern);
-  return 0;
+  return Convert(options) ? 0 : kExitRefused;
 }
